On the Windows 9x family, a driver's dependent files are listed under the driver's name in its "Windows 4.0" environment key. PnpFaxLocalDiscovery does not look there, so a discovery library listed only in that key is reported as ERROR_FILE_NOT_FOUND, and a data file listed only there reaches the library as an empty path. On 9x systems, both files should also be found through that list. Files that are found today must keep their paths, and other systems must behave as before.

PnpFaxLocalDiscovery needs two files, the discovery library and its data file, and it looks for both with FindDriverFile on the printer handle. When the library is not found, the call sets ERROR_FILE_NOT_FOUND and returns 0. When the data file is not found, dataPath becomes an empty string and discover is called all the same. Neither lookup takes the system family into account. On Windows 9x, the driver's dependent files are listed in the "Windows 4.0" environment key, and FindDependentFile9x is the function that reads that list. The export never calls it, so a file listed only there counts as missing.

I keep FindDriverFile as the first lookup and use FindDependentFile9x only when the first one finds nothing and the system is 9x. The alternative is to choose one of the two lookups by system family. That could change the path for a 9x printer whose file is already found through the handle, because FindDependentFile9x joins the listed name with the system directory. With the fallback order, a file that is found today keeps its path. Both files go through one small helper, FindFaxFile, so the library and its data file follow the same rule.

The 9x lookup needs a driver name instead of a handle, and the printer record already has it in pDriverName. The field is a plain pointer, and the code already allows for a null pPortName, so the helper treats a null pDriverName as "not found". The system family comes from GetVersionExA, where dwPlatformId equals VER_PLATFORM_WIN32_WINDOWS on the 9x family. If GetVersionExA fails, the helper assumes a system outside that family, and the result is what FindDriverFile gave.

Take a system reported as 9x:4.10 and a driver whose library and data file are listed only in the "Windows 4.0" key. Under the present lines, the library lookup fails and the call returns 0 with ERROR_FILE_NOT_FOUND before anything is loaded. Under the new lines, libraryPath receives the system directory joined with the listed library name, and the call goes on to load that path. If only the data file is listed there, discover receives "" today and the joined path afterwards. On an NT 10.0 system the same driver still ends with ERROR_FILE_NOT_FOUND, because the fallback is not reached.

The failure handling keeps its form. ERROR_FILE_NOT_FOUND is set after both lookups, so an error that FindDependentFile9x may leave behind does not reach the caller. dataPath[0] is still cleared when neither lookup finds the data file, so discover gets an empty path in that case. A path too long for its buffer also makes FindDriverFile return 0. On 9x the helper then tries the list as well, which is reasonable because the result is a complete path or nothing. The comment at the top of the file should mention the second place, since it describes how the files are found.

A test should set a 9x version, list both files only under the "Windows 4.0" key, and check that the library is loaded and receives the data file's joined path. A second case should run the same set-up as NT and expect 0 with ERROR_FILE_NOT_FOUND. A third should make a file available to both lookups on 9x and check that the path from FindDriverFile is the one used. It is also worth checking that a 9x driver without the data file in either place still gets its discovery call with an empty path.

@@ -1,6 +1,7 @@
 // PnpFaxLocalDiscovery: runs the maker's fax-discovery library, found among the printer driver's
 // files, for the printer's port. The library and its data file are named by Mirvale's string
-// table; the call is made even when the data file is not among the driver's files.
+// table; the call is made even when the data file is not among the driver's files. On Windows 9x
+// both are also looked for among the dependent files listed under the driver's name.
 #include "address/driver_files.h"
 #include "address/fax_discovery_library.h"
 #include "address/loaded_module.h"
@@ -16,6 +17,25 @@
 constexpr size_t kLibraryPathSize = 260;
 constexpr size_t kDataPathSize = 1024;
 
+// True when the system is of the Windows 9x family; false as well when its version is not known.
+bool IsWindows9xFamily()
+{
+    OSVERSIONINFOA version = {};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (!GetVersionExA(&version)) return false;
+    return version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+}
+
+// Finds the driver file whose path contains name: among the files of the printer's driver record
+// first, then, on Windows 9x only, among the dependent files listed under driverName (may be
+// null: no such list). False when neither has it.
+bool FindFaxFile(HANDLE printer, const char *driverName, const char *name, char *path, size_t pathSize)
+{
+    if (mfpaddress::FindDriverFile(printer, name, path, pathSize)) return true;
+    if (driverName == nullptr || !IsWindows9xFamily()) return false;
+    return mfpaddress::FindDependentFile9x(driverName, name, path, pathSize) != 0;
+}
+
 }  // namespace
 
 MIRVALE_API int PnpFaxLocalDiscovery(char *printerName, HANDLE printer)
@@ -29,7 +49,7 @@
         char libraryName[kNameSize] = {};
         ::LoadStringA(AfxGetResourceHandle(), IDS_FAX_DISCOVERY_LIBRARY, libraryName, sizeof libraryName);
         char libraryPath[kLibraryPathSize] = {};
-        if (!mfpaddress::FindDriverFile(inUse.Handle(), libraryName, libraryPath, sizeof libraryPath)) {
+        if (!FindFaxFile(inUse.Handle(), record->pDriverName, libraryName, libraryPath, sizeof libraryPath)) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return 0;
         }
@@ -45,7 +65,9 @@
         char dataName[kNameSize] = {};
         ::LoadStringA(AfxGetResourceHandle(), IDS_FAX_DISCOVERY_DATA_FILE, dataName, sizeof dataName);
         char dataPath[kDataPathSize] = {};
-        if (!mfpaddress::FindDriverFile(inUse.Handle(), dataName, dataPath, sizeof dataPath)) dataPath[0] = '\0';
+        if (!FindFaxFile(inUse.Handle(), record->pDriverName, dataName, dataPath, sizeof dataPath)) {
+            dataPath[0] = '\0';  // the library is called without its data file
+        }
         char noPort[] = "";
         const int status =
             discover(dataPath, record->pPortName != nullptr ? record->pPortName : noPort, inUse.Handle());
